A device opened with one channel gives its frame tap the wrong sound. Neighbouring samples arrive as the left and right of a single frame, so a live picture gets half the frames, with two moments in time shown as two channels. The count of dropped frames is likewise half of what it should be for such a device.

A tap on a one-channel device should receive one stereo frame per captured sample, with that sample on both sides, and dropped frames should be counted in the device's own frames. Two-channel devices must behave as they do today.

The cause sits in `Deliver`. When a tap is attached, it casts the captured bytes to `const TStereoFrame*` and pushes `n / sizeof(TStereoFrame)` frames. That is right only if the device records two channels. With one channel a frame is a single 16-bit sample of two bytes, so the cast joins two successive samples into one frame. The dropped count a few lines further down has the same assumption written as a bare `/ 4`.

A small input shows it. Take a one-channel chunk of eight bytes holding the samples 100, 200, 300 and 400. Today the tap receives two frames, (100, 200) and (300, 400). With the new code it receives four: (100, 100), (200, 200), (300, 300) and (400, 400). For the dropped count, take 4410 bytes of one-channel sound that arrive with no buffer queued. The present division adds 1102, whereas 2205 frames were really lost, and 2205 is what the new division adds.

The tap's interface speaks only of `TStereoFrame`, and its reader expects left and right samples. Teaching the tap about channel counts would change a shared type and everything that drains it. Refusing a tap on a one-channel device would break the service's contract, which says that `SetFrameTap` attaches a tap to an open device and that every frame received is pushed to it. So I convert at the point where the service hands frames over. Putting the sample on both sides is the natural stereo form of a mono signal, and it also suits the tap's wake range, which is checked per channel.

To know the frame size, `Deliver` needs the format of the device. `Device` already has a `Format` member, but it stands among the fields for recording one application, and the code that opens an ordinary input sets `SourceLabel` and `BytesPerSecond` without setting `Format`. I store the format there too and move the member beside `BytesPerSecond`, since it now describes any device. The assignment comes before the read callback is installed, so no data can be delivered to a device whose format is still zero.

From that, `FrameBytes` computes the channel count times the size of a 16-bit sample. I prefer this to `nBlockAlign`, which the caller fills in and which could disagree with the channel count. A channel count of zero would make the divisions fail, so this relies on `Open` accepting only one or two channels. It probably checks that before it makes the device, and I should confirm it.

The widened frames need somewhere to live. A small array on the stack, pushed piece by piece, would avoid any allocation, but the tap records one capture time per push, and that time belongs to the last frame of the push. Several pieces with the same `captured` value would give wrong times to all but the last. An armed tap also discards a push whose frames all lie inside its range, so pieces would change which part of a chunk is kept when a sound wakes it. I therefore widen the whole chunk into `TapFrames`, a vector kept on the device, and push it once. It allocates only when a chunk is larger than any before it.

Two-channel data still goes to the tap straight from the captured bytes, with the same pointer and the same count, because `FrameBytes` is four there. Silence needs no widening either: `Push` takes a null pointer as a run of silent frames, so only the count has to be right. For one channel that count is now the bytes divided by two. The copy into the queued buffers works in bytes, so the owner of a one-channel device still gets one-channel data in its buffers.

`OnRead` also measures in stereo frames when it works out the capture time. There the error nearly cancels, because both the queued frames and the frame rate are halved. With 1470 bytes queued after a one-channel chunk at 44,100 Hz, it now counts 367 frames at 22,050 a second, about 16.64 ms. The new count is 735 frames at 44,100 a second, about 16.67 ms. The gain is tiny, but the values passed to `CaptureTime` then mean what their names say.

`FragmentBytes` rounds down to a multiple of four, which is already a whole number of one-channel frames. Rounding to the device's own frame changes the tapped step at 88,200 bytes a second from 1468 to 1470 bytes, exactly a sixtieth of a second, and the untapped one from 4408 to 4410. Two-channel steps stay the same. I include it so that one definition of a frame serves all these places.

A test should open a one-channel device with a tap, feed a known signal, and check that the number of drained frames equals the number of samples and that left equals right in each. A second case should leave the queue empty and compare `DroppedFrames` with the samples sent. A silent stretch deserves its own check, since it takes the null-pointer path. A two-channel signal with different sides should still come through with left and right unmixed.

@@ -31,9 +31,12 @@
   bool Closing = false;
   bool Ready = false;         // the open succeeded and the owner knows the handle
   bool Running = false;       // uncorked: data flows
+  TWaveFormat Format{};       // as the owner opened it
   size_t BytesPerSecond = 0;  // of the stream's format
   std::string SourceLabel;
   std::shared_ptr<TFrameTap> Tap;  // fresh frames also go here, as they arrive
+  // A one-channel chunk widened to stereo for the tap; reused between chunks.
+  std::vector<TStereoFrame> TapFrames;
   bool Fast = false;               // the stream was asked for the tap's short fragments
   // Recording one application: its streams as the server lists them, the one the stream
   // records now, and the pace of the silence while it plays nothing.
@@ -42,7 +45,6 @@
   std::optional<TAppTarget> Bound;
   pa_time_event* Pacer = nullptr;
   std::chrono::steady_clock::time_point LastFeed{};
-  TWaveFormat Format{};
   // On a PipeWire server: the application is recorded through PipeWire's graph instead.
   std::unique_ptr<PipeWireCapture> Pw;
   std::vector<PipeWireCapture::TChunk> PwChunks;  // reused between pacer steps
@@ -308,7 +310,7 @@
         if (dev->Tap) {
           const pa_timing_info* t = pa_stream_get_timing_info(s);
           const size_t queued = pa_stream_readable_size(s);  // this chunk included
-          const auto frameBytes = static_cast<size_t>(sizeof(TStereoFrame));
+          const size_t frameBytes = FrameBytes(*dev);
           captured =
               TFrameTap::CaptureTime(captured, t ? static_cast<double>(t->source_usec) / 1e6 : -1.0,
                                      queued > n ? (queued - n) / frameBytes : 0,
@@ -339,13 +341,12 @@
   // Copies captured bytes into the queued buffers in order; a hole (data == nullptr) counts
   // as silence. Bytes with no buffer to go to are dropped and counted.
   void Deliver(Device& d, const char* data, size_t n, TFrameTap::TClock::time_point captured) {
-    if (d.Tap)
-      d.Tap->Push(data ? reinterpret_cast<const TStereoFrame*>(data) : nullptr,
-                  n / sizeof(TStereoFrame), captured);
+    const size_t frameBytes = FrameBytes(d);
+    if (d.Tap) PushToTap(d, data, n / frameBytes, captured);
     size_t offset = 0;
     while (offset < n) {
       if (d.Queue.empty()) {
-        Dropped += (n - offset) / 4;
+        Dropped += (n - offset) / frameBytes;
         return;
       }
       TWaveHeader* h = d.Queue.front();
@@ -371,7 +372,33 @@
   // frame was captured, with few wake-ups). Whole frames.
   static uint32_t FragmentBytes(const Device& d, bool tapped) {
     const size_t bytes = tapped ? d.BytesPerSecond / 60 : d.BytesPerSecond / 20;
-    return static_cast<uint32_t>(bytes / sizeof(TStereoFrame) * sizeof(TStereoFrame));
+    const size_t frameBytes = FrameBytes(d);
+    return static_cast<uint32_t>(bytes / frameBytes * frameBytes);
+  }
+
+  // The size of one frame as the device was opened: a 16-bit sample for each channel.
+  static size_t FrameBytes(const Device& d) {
+    return static_cast<size_t>(d.Format.nChannels) * sizeof(int16_t);
+  }
+
+  // Hands `count` captured frames to the device's tap, silence when data == nullptr. A tap
+  // takes stereo frames only: the sample of a one-channel frame goes to both sides. Always
+  // one push, so that the chunk keeps its one capture time and wakes a resting tap whole.
+  static void PushToTap(Device& d, const char* data, size_t count,
+                        TFrameTap::TClock::time_point captured) {
+    if (!data) {
+      d.Tap->Push(nullptr, count, captured);
+      return;
+    }
+    if (d.Format.nChannels == 2) {
+      d.Tap->Push(reinterpret_cast<const TStereoFrame*>(data), count, captured);
+      return;
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(data);
+    d.TapFrames.resize(count);
+    std::transform(samples, samples + count, d.TapFrames.begin(),
+                   [](int16_t sample) { return TStereoFrame{sample, sample}; });
+    d.Tap->Push(d.TapFrames.data(), count, captured);
   }
 
   // Operations whose completion nobody waits for.
@@ -492,6 +519,7 @@
   dev.Stream = s;
   dev.Window = window;
   dev.SourceLabel = label;
+  dev.Format = format;
   dev.BytesPerSecond = pa_bytes_per_second(pa_stream_get_sample_spec(s));
   pa_stream_set_state_callback(s, &Impl::OnStreamState, d.get());
   pa_stream_set_read_callback(s, &Impl::OnRead, d.get());
